A burst or spark effect often needs the same shard placed many times around its centre. Today each of those parts has to be written out in the layer with its own hand-computed position and rotation, which is tedious and easy to get wrong. Let a layer give an optional "ring" count, from 2 to 36, that spreads its authored parts evenly around the vertical axis. Layers without it stay as they are.

ReadLayer accepts a fixed set of keys and takes l.parts straight from PrimitiveModel::Read. What is authored is therefore exactly what the layer holds, and a circle of eight shards means eight entries whose positions and yaw angles somebody works out by hand. Radial looks suit this kind of layer, because ScaleAndFade scales the whole layer object, so parts placed around its origin travel outwards as the layer grows.

I want the expansion to happen while the layer is read. EffectLayer already stores a plain vector of PrimitivePart, so a longer vector needs no new field and nothing that consumes the layer has to know about rings. The alternative is to author several layers with different rotations, but a layer has no such setting, and every copy would need its own animation. An optional integer key is enough: when "ring" is present it is read with bounds 2 and kMaxRingCount, which is 36, and when it is absent the parts are left untouched.

For each copy I compute a yaw of 360 * i / count degrees, turn the part's position by Quaternion::Euler with that yaw, and add the same yaw to rotation.y. Take one cube at position (1, 0, 0) with zero rotation. Under the present lines the layer holds that single cube, and "ring" is outside the accepted keys. With "ring" set to 4 it holds four cubes, at about (1, 0, 0), (0, 0, -1), (-1, 0, 0) and (0, 0, 1), with yaws of 0, 90, 180 and 270 degrees. Adding to rotation.y is exact for parts that have only a yaw. For parts that are also tilted it relies on Euler applying the yaw last, which is probably the convention here but still has to be checked.

Problems in the content are recorded with Fail and reading carries on, so an out-of-range count may still come back from Int as a number. I therefore expand only when the count really lies within 2 to 36; otherwise a mistyped huge value could allocate an enormous vector before anyone reads the report. A ring on a layer without parts has nothing to spread, so that is reported under "ring". A label is not repeated, since only l.parts is expanded. A part's light is copied along with the part, so a lit part in a ring of 36 gives 36 lights, which is one reason to keep the limit modest.

A test should pin down the four positions and yaws above within a small tolerance, and check that two parts with a ring of 3 give six parts, with the first two at their authored placement. It should also check that a layer without "ring" keeps its parts unchanged, that counts of 1 and 37 are reported and leave the parts unexpanded, and that a label-only layer with "ring" is reported.

@@ -27,6 +27,28 @@
 // Effects that a busy fight pulls by the dozen: their pools must hold enough copies, and each
 // copy must go back on its own.
 constexpr float kMaxEffectLifetime = 30.0f;
+
+// Every copy in a ring is drawn with its own objects, and its light if it has one, so the number
+// of copies is kept modest.
+constexpr int kMaxRingCount = 36;
+
+// Gives `count` copies of `parts`, spread evenly around the layer's vertical axis. The first copy
+// keeps the authored placement; the others are turned along with their position, so a part that
+// points outward does so in every copy.
+std::vector<PrimitivePart> SpreadInRing(const std::vector<PrimitivePart>& parts, int count) {
+    std::vector<PrimitivePart> ring;
+    ring.reserve(parts.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        Quaternion turn = Quaternion::Euler(Vector3{0.0f, yaw, 0.0f});
+        for (PrimitivePart part : parts) {
+            part.position = turn * part.position;
+            part.rotation.y += yaw;
+            ring.push_back(std::move(part));
+        }
+    }
+    return ring;
+}
 
 // poolCount and lifetime have no fallback and must be authored; fontSize may be omitted.
 void LoadDamageNumber(const ContentNode& node) {
@@ -52,10 +74,17 @@
 // gives a layer that starts at once and neither moves, spins, scales nor fades.
 EffectLayer ReadLayer(const ContentNode& n) {
     n.ExpectOnly({"name", "parts", "label", "delay", "duration", "scaleFrom", "scaleTo",
-                  "alphaFrom", "alphaTo", "move", "spin", "easeOut", "tint"});
+                  "alphaFrom", "alphaTo", "move", "spin", "easeOut", "tint", "ring"});
     EffectLayer l;
     l.name = n.String("name", std::string("Layer"));
     l.parts = PrimitiveModel::Read(n, "parts", true);
+    // Repeats the parts only; a label stays single.
+    if (n.Has("ring")) {
+        int count = n.Int("ring", {}, 2, kMaxRingCount);
+        if (l.parts.empty()) n.Fail("ring", "there are no parts to spread in a ring");
+        // Reading goes on after a reported problem, so a count out of range must not be used.
+        if (count >= 2 && count <= kMaxRingCount) l.parts = SpreadInRing(l.parts, count);
+    }
     // The test keeps an absent label from being reported, while one that is present must have a
     // text.
     if (n.Has("label")) {
